The satellite, signal strength and height lines break where the samples skip a stretch of time, but on long logs those breaks are unreliable. A pause that clearly breaks the line in a short log can be bridged in a long one, a short dropout of a band's strength can disappear, and where the line does break, the gap can look wider than it was. We want breaks to follow the samples themselves, with the line running right up to both sides of each break when breaks are few, while staying within the existing point limit. Lines short enough to be drawn in full should look as they do now.

The three line figures, satellites, strength and height, all build their points the same way: the full list goes through `thinned(points, kMaxDrawnPoints)` first, and the result goes through `with_breaks`. So `with_breaks` never sees the samples. It sees whatever survives thinning, and it takes its typical step, the upper median of the steps, from those survivors.

That order is the cause. Thinning makes the steps longer, so the median step grows, and the threshold of `kBreakSteps` (3.0) times that step grows with it. A real pause does not grow at the same rate, because only the normal steps next to it are merged into it. The more a line is thinned, the longer a pause has to be before it shows.

The height line shows this well. The solutions series can hold close to 4096 fixes and `kMaxDrawnPoints` is 1200, so a long log is thinned hard. Take 3600 fixes 10 s apart with one step of 60 s, and suppose thinning keeps every third. The surviving steps are 30 s, the threshold is 90 s, and the step across the pause is at most 10 + 10 + 60 = 80 s. The line runs straight across a minute without positions. With a few hundred such fixes nothing needs thinning, the threshold is 30 s, and the same pause breaks the line.

The opposite error is possible too. With samples 1 s apart, a step of 3 s is not a break, because the comparison is a strict greater-than. If thinning leaves the typical step at 1 s but drops a sample beside that step, the merged step is 4 s and the line breaks where the samples give no reason for it.

The strength figure has a second way to lose a break. Its points carry a NaN where a band has no strength at that time, and that NaN is what interrupts the line. Thinning treats it like any other point. If a value, a NaN and a value follow each other and the NaN is the one left out, the two values become neighbours and the dropout disappears.

So the breaks must be decided on the full list, before anything is left out, and that decision must survive thinning. Simply swapping the two calls does not work: the break markers would then be ordinary points, and thinning could drop them just as it drops the NaN of a dropout. Raising the limit would only move the log length at which the problem starts, and it would make the page bigger.

Instead I number the samples by unbroken run. The run number goes up at a time skip and at a sample without a value, and only samples with a value are carried on, each with its run number. Thinning then picks among those, and wherever two neighbouring drawn points have different run numbers, a NaN goes between them. Whatever is left out, the difference in run number remains, so a break cannot be lost. One NaN is enough however many empty samples lay in between.

The threshold keeps its present rule: the upper median of the steps times `kBreakSteps`, now taken over all the samples, including those without a value, since they still mark time. With fewer than three points there is no sensible median, so the longest joined step becomes infinity and time alone never breaks the line. A missing value still ends a run in that case, as it does today.

There is also the question of where the gap is drawn. If thinning drops the last sample before a pause and the first one after it, the line stops early and resumes late, and the gap looks wider than the pause. So when a line is over the limit, I keep the points on both sides of each break first and thin the remaining ones to whatever is left of the limit. A single sample standing between two breaks is then kept as well.

That preference needs a bound, because a band that comes and goes constantly could have more break sides than the limit allows. If they take more than half of the limit, I drop the preference and thin everything evenly. The run numbers still put in the breaks, only their edges become less exact. Using half rather than the whole limit leaves an even spread of points along the rest of the line, and it means `thinned` is never asked for just a handful of points. The limit itself still holds, as the header promises that at most `kMaxDrawnPoints` points are drawn per line.

To choose points I hand `thinned` their positions in the list rather than their times and values, and read the positions back from `x`. The header says it takes points evenly and always includes the last, so it should select by place in the list, and a position maps straight back to its point and run. Matching by time would rest on every time being unique, which I would rather not assume here.

In the height example the new threshold is three times 10 s, so 30 s, and the 60 s step exceeds it. The fixes on both sides of it are kept, the other 3598 are thinned to at most 1198, and the gap is drawn exactly 60 s wide. In the second example the typical step is 1 s and the 3 s step does not exceed 3 s, so the line stays joined whichever neighbours are left out.

When a line's samples number no more than the limit, its breaks and its drawn points match today's, except that a stretch of empty samples becomes one NaN instead of several. `SvgPlot::line` probably treats any NaN as an interruption, since `with_breaks` already relies on that, so the picture should not change. A long line without any break still goes through the same even thinning of all its points. One small gain is that empty samples no longer use up the limit, so a band seen only briefly in a long log keeps all its values if they fit.

The legends, axes and notes of the three figures do not depend on any of this. A test should give a receiver more samples than the limit with one pause slightly over three sample steps, and check that the line is interrupted with points at both edges. A second should drop a band's strength for a single sample in a long series, and a third should cover a step of exactly three typical steps, which must stay joined. A rapidly alternating band would pin the fallback: breaks present, and no more than 1200 points with a value.

@@ -13,11 +13,12 @@
 // A line breaks where two neighbouring samples are further apart than this many typical steps.
 constexpr double kBreakSteps = 3.0;
 
-// The samples' points with a break (a NaN) where the samples skip a stretch of time.
-std::vector<PlotPoint> with_breaks(const std::vector<PlotPoint>& points) {
+// The longest step between neighbouring samples that a line still joins. It is taken from all the
+// samples: thinning lengthens the steps and would hide the shorter pauses.
+double longest_joined_step(const std::vector<PlotPoint>& points) {
     // With fewer than three points the median step is too thin a basis to judge a break from.
     if (points.size() < 3)
-        return points;
+        return std::numeric_limits<double>::infinity();
     std::vector<double> steps;
     for (std::size_t i = 1; i < points.size(); ++i)
         steps.push_back(points[i].x - points[i - 1].x);
@@ -25,14 +26,76 @@
                      steps.end());
     // The upper median of the steps: steps 1, 1, 1, 10 give a typical step of 1, so the step of 10
     // exceeds three times it and breaks the line.
-    const double typical = steps[steps.size() / 2];
-    std::vector<PlotPoint> out{points.front()};
+    return kBreakSteps * steps[steps.size() / 2];
+}
+
+// A point of a line and the number of the unbroken run of samples it belongs to.
+struct RunPoint {
+    PlotPoint point;
+    std::size_t run = 0;
+};
+
+// The samples that have a value, numbered by run. A run ends where the samples skip a stretch of
+// time and at a sample without a value.
+std::vector<RunPoint> in_runs(const std::vector<PlotPoint>& samples) {
+    const double longest = longest_joined_step(samples);
+    std::vector<RunPoint> out;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool skips = i > 0 && samples[i].x - samples[i - 1].x > longest;
+        const bool has_value = std::isfinite(samples[i].y);
+        if (skips || !has_value)
+            ++run;
+        if (has_value)
+            out.push_back({samples[i], run});
+    }
+    return out;
+}
+
+// Which points to draw, at most `limit`: all when they fit, else those on both sides of each break
+// and an even choice of the others.
+std::vector<bool> kept_points(const std::vector<RunPoint>& points, std::size_t limit) {
+    if (points.size() <= limit)
+        return std::vector<bool>(points.size(), true);
+    std::vector<bool> keep(points.size(), false);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].x - points[i - 1].x > kBreakSteps * typical)
-            out.push_back({points[i].x, NAN});
-        out.push_back(points[i]);
-    }
-    return out;
+        if (points[i].run != points[i - 1].run) {
+            keep[i - 1] = true;
+            keep[i] = true;
+        }
+    }
+    auto sides = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+    // So many breaks that their sides would crowd out the rest of the line: choose evenly from all.
+    if (sides > limit / 2) {
+        keep.assign(points.size(), false);
+        sides = 0;
+    }
+    // Positions in `points` are thinned, not the points, so that each choice leads back to its run.
+    std::vector<PlotPoint> others;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!keep[i])
+            others.push_back({static_cast<double>(i), 0.0});
+    for (const PlotPoint& position : thinned(others, limit - sides))
+        keep[static_cast<std::size_t>(position.x)] = true;
+    return keep;
+}
+
+// The samples as a line of at most kMaxDrawnPoints points, with a break (a NaN) between points of
+// different runs, whatever thinning leaves out between them.
+std::vector<PlotPoint> drawn_line(const std::vector<PlotPoint>& samples) {
+    const std::vector<RunPoint> points = in_runs(samples);
+    const std::vector<bool> keep = kept_points(points, kMaxDrawnPoints);
+    std::vector<PlotPoint> line;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (!line.empty() && points[i].run != run)
+            line.push_back({points[i].point.x, NAN});
+        run = points[i].run;
+        line.push_back(points[i].point);
+    }
+    return line;
 }
 
 struct Range {
@@ -103,8 +166,8 @@
             any = any || s.satellites[system] != 0;
         }
         if (any)
-            plot.line(with_breaks(thinned(points, kMaxDrawnPoints)),
-                      {palette_colour(system), palette_dash(system)}, kSystemNames[system]);
+            plot.line(drawn_line(points), {palette_colour(system), palette_dash(system)},
+                      kSystemNames[system]);
     }
     if (samples.empty())
         plot.note("no observation epoch");
@@ -135,8 +198,7 @@
             }
             if (!any)
                 continue;
-            plot.line(with_breaks(thinned(points, kMaxDrawnPoints)),
-                      {palette_colour(drawn), palette_dash(drawn)},
+            plot.line(drawn_line(points), {palette_colour(drawn), palette_dash(drawn)},
                       std::string(kSystemNames[system]) + " band " + std::to_string(band));
             // drawn picks colour and dash, so the drawn lines take consecutive styles whatever
             // system and band they are.
@@ -211,8 +273,7 @@
     const double reach =
         range.any() ? std::max({1.0, std::fabs(range.low), std::fabs(range.high)}) * 1.1 : 1.0;
     plot.number_y_axis(-reach, reach, "above the median (m)");
-    plot.line(with_breaks(thinned(points, kMaxDrawnPoints)), {palette_colour(4), ""},
-              "height above the median");
+    plot.line(drawn_line(points), {palette_colour(4), ""}, "height above the median");
     if (!median)
         plot.note("no single-point position");
     return plot.svg();
